Counter names go into the counters service's form body exactly as registered. A name holding a character with a meaning in form data, such as "&", "+" or "%", therefore reaches the service cut short or altered, and the wrong counter is incremented. Such names, and names with spaces or non-ASCII bytes, should be sent form-encoded. Names of plain ASCII letters and digits must be sent as today.

counterBody builds the text "counterNamesCsv=" followed by the names in sorted order, with a comma between them. Each name is appended as it stands by body += name. The result is meant as a form body, where some characters are syntax: "&" ends a field, "+" stands for a space, and "%" starts an escape. A name containing one of them is therefore read back as something else. Nothing fails on the launcher's side when this happens, so the only symptom would be a wrong count at the service.

Two inputs show the difference. The set {"Start&Stop"} gives "counterNamesCsv=Start&Stop" today, which a form parser reads as the value "Start" plus a second field called "Stop". With encoding it gives "counterNamesCsv=Start%26Stop", which decodes to the registered name. The set {"b","a"} gives "counterNamesCsv=a,b" both before and after, because letters pass through and the separator is added outside the encoded names.

I encode each name while the body is built, not when the name is registered. The pending set is also read back through pendingCounters, and the tests compare it with plain names, so it has to keep names as callers gave them. Encoding the finished body in one go is no good either, because that would also escape the "=" after the field name and the commas between names. Rejecting unusual names would lose counts that can be sent correctly.

The encoder passes ASCII letters, digits and "-", ".", "_", "*" through, and writes every other byte as "%" and two uppercase hex digits. A space becomes "%20"; form decoders accept that as well as "+", and it needs no special branch. I compare character ranges instead of calling isalnum, whose result depends on the locale. The byte is converted to unsigned char before it is shifted, since a negative char would otherwise give a negative index into the hex digits. A two-byte UTF-8 character such as C3 A9 then becomes "%C3%A9". Two limits remain. A comma inside a name is sent as "%2C", but the service probably decodes the field before splitting it, so such a name would still count as two. A caller that already escaped its names would now have them escaped twice; the names that callers pass are probably plain identifiers, but that is worth checking.

Tests should pin down the body for a name with "&", one with "%" and one with a space, and also for a name with a non-ASCII byte, which exercises the unsigned conversion. One more case should hold two plain names and expect the literal comma between them and no escapes at all. A last check should register a name with "&" without posting it and expect pendingCounters to return it unescaped. The post should already carry the form content type, so I expect no change to how the body is sent.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Whether a form body carries this byte as it is. Compared by range, not with isalnum, whose
+// answer depends on the locale.
+bool isPlainFormByte(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '*';
+}
+
+// The text as a value of a form body: every byte that is not plain becomes "%" and two hex digits,
+// so "a&b" gives "a%26b".
+std::string formEncoded(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isPlainFormByte(byte)) {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 // Process-wide and never destroyed: threads still registering events while the
 // process ends must not meet a destroyed set or lock.
 struct PendingCounters {
@@ -30,12 +57,13 @@
 }
 
 std::string counterBody(const std::set<std::string>& names) {
-    // The set iterates in sorted order, so {"b","a"} gives "counterNamesCsv=a,b".
+    // The set iterates in sorted order, so {"b","a"} gives "counterNamesCsv=a,b". Only the names
+    // are encoded; the commas between them are sent as they are.
     std::string body = "counterNamesCsv=";
     bool first = true;
     for (const std::string& name : names) {
         if (!first) body += ",";
-        body += name;
+        body += formEncoded(name);
         first = false;
     }
     return body;
